The window's commands for saving a report and for opening the maker's addresses are written out twice. `cmReportAll` and `cmReportCurrent` each store a default file name and run the save dialog with the same title and filter. `cmWeb` and `cmMail` each repeat the shell call and the test that decides whether it worked. A change to the dialog texts or to the meaning of a failed open has to be made in two places and can easily miss one. Please have each of these sequences written once, with the four commands behaving exactly as they do today.

The two report commands follow the same course. Each empties `report_`, writes a default name into `files_.fileName`, declares an empty `path`, calls `GetFileSaveDlg` with `kSaveDialogTitle`, `kSaveDialogFilterName` and `kSaveDialogFilterPattern`, and returns if the answer is false. Only then do they differ: `cmReportAll` collects through `root_.ReportAll`, while `cmReportCurrent` calls `reportPage` and inserts the banner at index 0. Both finish with `save`. The part that asks for a path is therefore identical except for the default name.

The shell commands repeat each other even more closely. `cmWeb` and `cmMail` pass the host's window handle and an address to `openAddress` and compare the result with `platform::open_result::kLastFailure`. The address constant is the only difference. The comment explaining that a result at or below `kLastFailure` is a failure stands only in `cmWeb`, so someone reading `cmMail` has to work out the rule or look for it next door.

I want one function for each shared sequence, and I will keep both functions local to this file. Private members would also work, but they would have to be declared in the class's header, and nothing outside these four commands needs them. A local function can do the job because `GetFileSaveDlg` is a public member; the window, the shared file memory, the platform and the host can simply be passed in as arguments. `askReportPath` takes the window, the memory and a default name, and `openInShell` takes the platform, the host and an address.

For the path I prefer a `std::optional<std::string>` to another bool with an output parameter. `GetFileSaveDlg` assigns `path` even after a cancel, so today a command must check the bool before it trusts the string. With the optional, a cancelled dialog yields no path at all, and the command tests `path` itself. I leave the signature of `GetFileSaveDlg` alone, because it is public and its contract includes remembering the name and folder after a cancel.

I also considered a single function that runs the whole report, with a callback for the collecting step. It would need the scratch list and access to `save` as well, and it would hide the one part that really differs between the commands. Leaving the clearing, collecting and saving in `cmReportAll` and `cmReportCurrent` keeps their order readable. That order matters: the list is emptied before the dialog opens, so a cancelled report leaves it empty.

Take `cmReportCurrent` with the caption " Memory ". Today it stores "Memory.txt" in `files_.fileName` and opens the dialog; with the new lines it passes "Memory.txt" to `askReportPath`, which stores the same name before it opens the same dialog. If the user confirms "C:\Reports\a.txt", that path reaches `save` in both versions. If the user cancels, the command returns now because `GetFileSaveDlg` gives false, and it will return because the optional is empty, with nothing collected in either case. For `cmWeb`, a shell result equal to `kLastFailure` gives false and a result one higher gives true, before and after.

Two details need care. The default name in `cmReportCurrent` is a temporary string passed as a `std::string_view`; this is safe because `askReportPath` copies it into the shared memory before the call ends. An exception from `GetFileSaveDlg`, which it raises for an extended dialog error, must still reach the caller, so `askReportPath` catches nothing. Callers run these commands through `RunCommand`, which turns such an error into a message box, and that path stays intact.

No caller has to change, since the four commands keep their signatures and results. Tests should pin down the initial file name and the title and filter that each report command gives the dialog, and that a cancel leaves `ReportList` empty with no file written. For the shell commands, they should check the address handed over by each one and the results on both sides of `kLastFailure`. All of these checks hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -48,6 +48,27 @@
 
 // The enum's value is used directly as the index into `pages_` and `kOverviewPages`.
 size_t pageIndex(OverviewPage page) { return static_cast<size_t>(page); }
+
+// Asks for the file of a report, offering `defaultName`: the chosen path, or nothing after a
+// cancel.
+std::optional<std::string> askReportPath(TfrmVesk_Overview& window, ReportFileMemory& files,
+                                         std::string_view defaultName) {
+    // The default name is written into the shared memory, from where the dialog takes its initial
+    // name.
+    files.fileName = std::string(defaultName);
+    std::string path;
+    if (!window.GetFileSaveDlg(kSaveDialogTitle, kSaveDialogFilterName, kSaveDialogFilterPattern, path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Has the shell open `address` with the window as parent: whether it did.
+bool openInShell(platform::Platform& platform, const OverviewWindowHost& host, std::string_view address) {
+    // A shell result at or below `kLastFailure` counts as a failure to open.
+    return platform.shell().openAddress(host.windowHandle(), std::string(address)) >
+           platform::open_result::kLastFailure;
+}
 
 // Puts what `update` names into `page`, as the view does with its controls: values,
 // switches, colours and gauges by name (lists and the tree are not live).
@@ -196,28 +217,25 @@
     // The scratch list is emptied before the dialog, so a cancelled report leaves ReportList
     // empty.
     report_.clear();
-    // This default name is written into the shared memory and passed to the dialog as its initial
-    // name.
-    files_.fileName = std::string(kAllTopicsFileName);
-    std::string path;
+    const std::optional<std::string> path = askReportPath(*this, files_, kAllTopicsFileName);
     // A cancel returns here, so nothing is collected or written.
-    if (!GetFileSaveDlg(kSaveDialogTitle, kSaveDialogFilterName, kSaveDialogFilterPattern, path)) return;
+    if (!path) return;
     root_.ReportAll(report_);
-    save(path);
+    save(*path);
 }
 
 void TfrmVesk_Overview::cmReportCurrent() {
     report_.clear();
     // The default name is the trimmed tab caption plus ".txt"; for example, a caption of " Memory
     // " gives "Memory.txt".
-    files_.fileName = trim(PageCaption(activePage_)) + ".txt";
-    std::string path;
-    if (!GetFileSaveDlg(kSaveDialogTitle, kSaveDialogFilterName, kSaveDialogFilterPattern, path)) return;
+    const std::optional<std::string> path =
+        askReportPath(*this, files_, trim(PageCaption(activePage_)) + ".txt");
+    if (!path) return;
     reportPage(activePage_, report_);
     // The banner goes in after the page's report but at index 0, so it becomes the first line,
     // marked with ";".
     report_.insert(0, ";" + root_.About());
-    save(path);
+    save(*path);
 }
 
 void TfrmVesk_Overview::reportPage(OverviewPage page, TStrings& report) const {
@@ -271,16 +289,9 @@
 
 // ---------------------------------------------------------------- page commands
 
-bool TfrmVesk_Overview::cmWeb() {
-    // A shell result at or below `kLastFailure` counts as a failure to open.
-    return platform_.shell().openAddress(host_.windowHandle(), std::string(kMakerWebAddress)) >
-           platform::open_result::kLastFailure;
-}
-
-bool TfrmVesk_Overview::cmMail() {
-    return platform_.shell().openAddress(host_.windowHandle(), std::string(kMakerMailAddress)) >
-           platform::open_result::kLastFailure;
-}
+bool TfrmVesk_Overview::cmWeb() { return openInShell(platform_, host_, kMakerWebAddress); }
+
+bool TfrmVesk_Overview::cmMail() { return openInShell(platform_, host_, kMakerMailAddress); }
 
 void TfrmVesk_Overview::showPage(OverviewPage page) { host_.showPageContent(page, pages_[pageIndex(page)]); }
 
